When `piar_summary` or `piar_value` receives a wrong time, the fault says only that the start time, end time or time "is wrong". It gives neither the value that arrived nor the expected one, and a null pointer reads the same. A wrong summary code is reported without the expected code. These faults should state both values and report a null pointer as such, because the values show whether an argument is shifted, swapped or stale. The fault list also stops silently at its limit; it should say when further faults were found.

The checks on the times in `piar_summary` and `piar_value` each fold two conditions into one `Expect`: the pointer is not null, and the value behind it equals `StartTimeOf`, `EndTimeOf` or `ArchiveTimeOf` of the point number. Both failures produce the same fixed text, such as "the start time is wrong". The check has the received and expected values at hand, but neither reaches the message.

That matters because of what the arguments are for. The protocol derives the times and the summary code from the call's number, so that one which arrives in the wrong place, shifted or from a stale stack slot can be recognised. A received value is therefore a clue: it may be the neighbouring argument, or the right argument of an earlier call. The mode check next to the time check in `piar_value` already prints the value it got, and the time should be reported at least as well.

Take a call to `piar_summary` with point number 1342177285, which is `kPointBase` plus 5. The start time should be 1342177286 and the end time 1342177287. If the two pointers arrive swapped, the present checks say "the start time is wrong" and "the end time is wrong". The new ones say "the start time cell holds 1342177287, not 1342177286" and "the end time cell holds 1342177286, not 1342177287", which shows the swap at a glance. If the start time pointer is null, the text becomes "the start time cell is a null pointer".

I put this into one helper, `ExpectCell`, because three arguments need the same pair of checks. It belongs beside the existing check for cells that the library writes, which by its comment wants them present and holding zero; the new one covers cells that the library reads. Spelling out the null test and both values at each of the three places would repeat the same branches. Extending the text passed to `Expect` would be worse: that text is built before the condition is tested, so it would dereference a null pointer exactly when the check is meant to report one.

The summary code is a plain argument, so it stays with `Expect`. The present text, "unexpected summary code 0", has the received value but not the expected one. For the same point number the new text is "the summary code is 0, not -6". The check is currently skipped when the point number is out of range, since no meaningful code can be derived from it. I keep that rule by putting the check under `point_ok`, which also means that the expected code is computed only for a valid point.

The time checks do run for a bad point number today, and they continue to. Their expected values then follow from the point number that arrived, so they may look odd. The fault about the point number comes just before them in the report and explains why. Skipping the time checks in that case would lose a check, so I leave them in place.

`Fault` has a gap of its own. Once `fault_count` passes `kMaxFaults` it returns without a trace, so a reader cannot tell a list that happens to end there from one that was cut off. The first fault beyond the limit now appends the line "further faults were found and are not listed", and later ones append nothing, so the text stays bounded. An exact number of omitted faults would have to be put together when the text is fetched, and knowing that the list is incomplete is enough to read it correctly. The comment on `stand_in_faults()` has to mention this extra line, since it is not itself a fault.

A run without faults still adds no text, so a test that expects an empty report should be unaffected. A caller that matches the old wording would notice the difference, and that still has to be checked. A direct test of the library should pin down swapped times, a null time pointer, a wrong summary code with a valid point number, and a run with more faults than the limit, where the closing line must appear exactly once.

@@ -11,7 +11,8 @@
 // functions:
 //   stand_in_reset()   forgets the calls and faults noted so far
 //   stand_in_calls()   the number of calls since the reset
-//   stand_in_faults()  the faults found since the reset, one per line
+//   stand_in_faults()  the faults found since the reset, one per line; if
+//                      there are too many to list, a last line says so
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,7 +40,12 @@
 
 void Fault(const char* function, const std::string& what) {
   ++fault_count;
-  if (fault_count > kMaxFaults) return;
+  if (fault_count > kMaxFaults) {
+    if (fault_count == kMaxFaults + 1) {
+      faults += "further faults were found and are not listed\n";
+    }
+    return;
+  }
   faults += std::string(function) + " (call " + std::to_string(calls) +
             "): " + what + "\n";
 }
@@ -68,6 +74,18 @@
 
 bool InCallRange(int32_t point) {
   return point >= kPointBase && point < kPointBase + kCalls;
+}
+
+// A cell for the library to read: present and holding `expected`.
+void ExpectCell(const int32_t* cell, int32_t expected, const char* function,
+                const char* name) {
+  if (cell == nullptr) {
+    Fault(function, std::string("the ") + name + " cell is a null pointer");
+  } else if (*cell != expected) {
+    Fault(function, std::string("the ") + name + " cell holds " +
+                        std::to_string(*cell) + ", not " +
+                        std::to_string(expected));
+  }
 }
 
 // A cell for the library to write: present, distinct from the others and
@@ -192,12 +210,15 @@
   const bool point_ok = InCallRange(point_number);
   Expect(point_ok, "piar_summary",
          "unexpected point number " + std::to_string(point_number));
-  Expect(start_time != nullptr && *start_time == StartTimeOf(point_number),
-         "piar_summary", "the start time is wrong");
-  Expect(end_time != nullptr && *end_time == EndTimeOf(point_number),
-         "piar_summary", "the end time is wrong");
-  Expect(!point_ok || code == SummaryCodeOf(CallOf(point_number)),
-         "piar_summary", "unexpected summary code " + std::to_string(code));
+  ExpectCell(start_time, StartTimeOf(point_number), "piar_summary",
+             "start time");
+  ExpectCell(end_time, EndTimeOf(point_number), "piar_summary", "end time");
+  if (point_ok) {
+    const int32_t expected = SummaryCodeOf(CallOf(point_number));
+    Expect(code == expected, "piar_summary",
+           "the summary code is " + std::to_string(code) + ", not " +
+               std::to_string(expected));
+  }
   ExpectZeroCell(value, "piar_summary", "value");
   ExpectZeroCell(percent_good, "piar_summary", "percent good");
   Expect(Distinct(start_time, end_time, value, percent_good), "piar_summary",
@@ -215,8 +236,7 @@
   const bool point_ok = InCallRange(point_number);
   Expect(point_ok, "piar_value",
          "unexpected point number " + std::to_string(point_number));
-  Expect(time != nullptr && *time == ArchiveTimeOf(point_number), "piar_value",
-         "the time is wrong");
+  ExpectCell(time, ArchiveTimeOf(point_number), "piar_value", "time");
   Expect(mode == kArchiveMode, "piar_value",
          "the mode is " + std::to_string(mode) + ", not 3");
   ExpectZeroCell(value, "piar_value", "value");
